Scripts that show a video with GuiTheoraCtrl can only find out that it is over by polling `done`. If the file cannot be played, `done` stays false and the polling script waits forever. Cutscenes and playlists need to react to both outcomes. Please have the control call `onVideoEnd` when drawing finds that the video has finished, and `onVideoFailed` when a named file cannot be played. A plain stop should call neither. Handlers must be free to start another file or delete the control. Scripts should also get an `isPlaying()` method. The meaning of `done` must not change.

The control exposes the end of a video only through `mDone`. `onRender` sets it in the branch that fills the background, when the player is loaded but can no longer show a playing frame. Nothing tells a script about that moment, so a cutscene script has to schedule itself repeatedly and read `done`.

The failure case is worse. `GuiTheoraCtrl::setFile` clears `mDone` and then calls `mTheoraTexture.setFile`, which returns a bool that the control discards. When the file cannot be read, the player is left empty, so the `isLoaded()` test in `onRender` never passes and `mDone` stays false. A script waiting for `done` therefore never continues unless something calls `stop()`.

I could set `mDone` to true on failure, but that would change what the field means to scripts that already read it, and a broken file would look like one that was watched to the end. Two separate callbacks keep the outcomes distinct and leave the field alone. `GuiControl` already offers `callbackIfDefined`, which raises a script method only when the control's namespace defines it, so controls without handlers behave as they do now.

For the end of a video, the right moment is the draw in which `mDone` goes from false to true. Today that branch assigns true on every draw of a finished video. I make the assignment conditional on `!mDone` and remember the transition in a local `ended`. `stop()` sets `mDone` itself, so a stopped video reaches `onRender` with the flag already true and raises nothing. The same holds for the stop that `stopOnSleep` triggers.

Calling the handler from inside the branch would be simpler, but a handler may switch the canvas to another screen, which puts this control and its children to sleep. Calling `renderChildren` after that would draw controls that are no longer awake. I therefore raise `onVideoEnd` as the last step of `onRender`, after the children. The parent's own drawing loop still continues afterwards, and it has to be checked that it tolerates a child disappearing during a draw.

That order brings a new hazard. A child may itself be a video control whose handler deletes this one, so `this` may be gone when `renderChildren` returns. A `CheckedObjectPtr` taken before the children are drawn covers that, the same guard `inspectPostApply` uses around its parent call.

For failure, `setFile` is the one function to change, because waking, the inspector and the script method all go through it. It now looks at the player's answer and raises `onVideoFailed` as its final statement. An empty name still only clears `mDone` and returns, since no file was asked for. A handler can call `setFile` with a fallback, because the player's call has already returned. A handler that asks for the same broken file again would recurse without end, so the comment at the top of the file warns against it.

This means `setFile` may now delete the control, so its callers matter. `onWake` used to return true right after it. It now holds a `CheckedObjectPtr` across the call and returns false when the control is gone, the same value it returns when `Parent::onWake()` fails. In `inspectPostApply` the call is already the last statement, so only the comment has to mention the new callback. If no video is loaded and the edited name is unreadable, the re-wake and the explicit call can each raise `onVideoFailed`. That matches the two attempts made there and is harmless to a handler that picks a fallback.

Take a control with `theoraFile` set to "intro.ogv" that plays through. Under the present lines, the first draw after the end sets `mDone` to true and fills the rectangle, and later draws repeat the same assignment. Under the new lines that first draw sets `mDone`, fills the rectangle, draws the children and raises `onVideoEnd`. On the next draw `mDone` is already true, `ended` stays false and nothing is raised.

Now take `setFile("missing.ogv")`. At present `mDone` becomes false, the player returns false, and the script hears nothing. With the new lines `mDone` also becomes false, but `onVideoFailed` runs before `setFile` returns. If the handler calls `setFile("fallback.ogv")` and that file loads, the control simply plays it. If there is no handler, `isPlaying()` still lets the script see that nothing started.

`isPlaying()` is a thin method over the player's own flag, reached through `getPlayer()`. It also answers for a control that is not being drawn, whereas `done` only follows the end of a video at the next draw. One consequence of tying `onVideoEnd` to `mDone` is that clearing `done` on a loaded video that is no longer playing, by writing the field or passing an empty name, makes the next draw report an end again. I accept that and state it in the comment, because telling those cases apart would need extra state in the class.

Tests should let a short video finish, draw several times and expect exactly one `onVideoEnd`. They should also stop a playing video, draw, and expect none. A missing file should raise `onVideoFailed` once from a script's `setFile` and leave `done` false. The deletion cases deserve their own checks: a handler that deletes the control during waking, and a child video whose `onVideoEnd` deletes its parent video in the draw where both have ended.

@@ -7,6 +7,16 @@
 #include "sim/checkedObjectPtr.h"
 
 IMPLEMENT_CONOBJECT(GuiTheoraCtrl);
+
+// Script callbacks, each raised on the control when its namespace defines it:
+//   onVideoEnd(%this)     the video is over: raised by the draw that turns `done` true. stop()
+//                         sets `done` itself, so a stopped video raises nothing; clearing `done`
+//                         while a loaded video does not play makes the next draw raise it again.
+//   onVideoFailed(%this)  the named file could not be played; `done` stays false.
+// Either may play another file or delete the control. "onVideoFailed" runs inside setFile, so a
+// handler that asks for the same unreadable file again never comes to an end.
+static const char* const VideoEndCallback = "onVideoEnd";
+static const char* const VideoFailedCallback = "onVideoFailed";
 
 GuiTheoraCtrl::GuiTheoraCtrl()
 {
@@ -39,7 +49,13 @@
       return false;
    // A stopped video stays loaded, so waking again does not restart it.
    if (!mTheoraTexture.isLoaded())
+   {
+      // Its "onVideoFailed" callback may delete the control.
+      const CheckedObjectPtr self(this);
       setFile(mTheoraFile);
+      if (!self)
+         return false;
+   }
    return true;
 }
 
@@ -58,7 +74,8 @@
 {
    // The plain control's re-wake keeps the wake and sleep pairing (the editor's pre-apply put the
    // control to sleep); then an edited file name starts playing at once. The editor's
-   // "onControlInspectPostApply" and the control's "onWake" may delete it.
+   // "onControlInspectPostApply" and the control's "onWake" and "onVideoFailed" may delete it; the
+   // last of these can also come from the setFile below, so nothing follows that call.
    const CheckedObjectPtr self(this);
    Parent::inspectPostApply();
    if (!self)
@@ -70,8 +87,12 @@
 void GuiTheoraCtrl::setFile(const char* fileName)
 {
    mDone = false;
-   if (fileName && fileName[0])
-      mTheoraTexture.setFile(fileName, true, false, nullptr);
+   if (!fileName || !fileName[0])
+      return;
+   // The player has given up on the file when the callback runs, so a handler may play another one
+   // from there. It may also delete the control: nothing of it may be touched afterwards.
+   if (!mTheoraTexture.setFile(fileName, true, false, nullptr))
+      callbackIfDefined(VideoFailedCallback);
 }
 
 void GuiTheoraCtrl::stop()
@@ -84,6 +105,7 @@
 {
    const RectI rect(offset, mExtent);
    TextureHandle* texture = mTheoraTexture.getTexture();
+   bool ended = false; // whether this draw is the one that finds the video over
    if (mTheoraTexture.isLoaded() && mTheoraTexture.isPlaying() && texture)
    {
       mTheoraTexture.refreshTexture();
@@ -92,12 +114,24 @@
    }
    else
    {
-      // A loaded video that no longer plays has ended (or was stopped).
-      if (mTheoraTexture.isLoaded())
+      // A loaded video that no longer plays has ended (or was stopped: then `done` is true
+      // already).
+      if (mTheoraTexture.isLoaded() && !mDone)
+      {
          mDone = true;
+         ended = true;
+      }
       dglFillRect(rect, mBackgroundColor);
    }
+
+   // The children may be videos too, whose callbacks may delete this control.
+   const CheckedObjectPtr self(this);
    renderChildren(offset, updateRect);
+   if (!self || !ended)
+      return;
+   // Last of all: the handler may put the control and its children to sleep or delete them, and
+   // then none of them may be drawn any more.
+   callbackIfDefined(VideoEndCallback);
 }
 
 CONSOLE_METHOD(GuiTheoraCtrl, setFile, void, 3, 3, "(string filename) Plays a video file.")
@@ -110,6 +144,12 @@
    object->stop();
 }
 
+CONSOLE_METHOD(GuiTheoraCtrl, isPlaying, bool, 2, 2,
+               "() Whether a video is playing now, also while the control is not drawn.")
+{
+   return object->getPlayer().isPlaying();
+}
+
 CONSOLE_METHOD(GuiTheoraCtrl, getCurrentTime, F32, 2, 2, "() The playback time in seconds.")
 {
    return object->getCurrentTime();
